The instance scan is meant to go on after any callback answer except 0, but the recording callback in its tests can only answer 0 or 1. A scan that goes on only for 1, or that hands back the callback's own answer, would go unnoticed. Please cover other non-zero answers, negative ones included, and a stop that falls on the last listed attribute or would fall past it.

`Scan::record` stores the attribute it is given and then answers 0 when the number of stored attributes equals `stopAt`, and 1 otherwise. Every scan driven by this callback therefore sees only the answers 0 and 1. The contract of `scan_instances` is wider: it returns 0 as soon as one call gives 0, and 1 otherwise. The callback returns an `int`, so 7 or -1 is as valid a way to continue as 1, and `record` has no means of producing either.

That leaves two plausible mistakes undetected by `record`. A scan that continues only while the answer equals 1 behaves correctly with it, and so does a scan that returns the last callback answer instead of a fixed 1. With three listed attributes and `stopAt` 0, the present callback answers 1, 1, 1, and the correct scan and both faulty ones visit three attributes and return 1. If the callback answers 7 instead, the correct scan still visits three and returns 1. The first faulty scan ends after one attribute, and the second returns 7.

I make the continuing answer a field of `Scan`, named `goOn`, with the default 1. A `Scan` that leaves the field alone behaves exactly as it does now, so the existing users of the struct need no change. A separate lambda per answer would also work, but it would have to repeat the recording and the `stopAt` comparison, which `record` already does. The comment above the return statement says that the first call gives 1 when `stopAt` is 2, so it has to speak of `goOn` instead.

The new test makes three unowned attributes under tracking and runs a small table over them. The answers -1 and 7 without a stop must each give three calls and the result 1. The answer 7 with a stop at the second call must give two calls and the result 0, which shows that an unusual continuing answer does not hide a later 0. The remaining two cases concern the end of the list. A stop at call 3 visits all three attributes and still returns 0, so a caller can tell it from a complete scan. A stop set for call 4 is never reached, so the result is 1.

Each case compares the recorded attributes with the first entries of the vector they were made in, rather than only their number, so the order of the visits is checked as well. Both expectations print `goOn` and `stopAt` on failure, because a bare mismatch would not say which row of the table it came from. The three attributes have no owner, so the test loses them itself at the end. `scan_instances` needs no change, since the expectations follow from its documented contract.

@@ -295,15 +295,16 @@
 struct Scan {
   std::vector<ATTRIB_VORNGEOM*> seen;
   size_t stopAt = 0;  // the call (1-based) that answers 0; 0 for none
+  int goOn = 1;       // the answer of the other calls; any value but 0 lets the scan go on
   // Static, so that it fits the plain function pointer of scan_instances. The Scan itself travels
   // through the data pointer.
   static int record(ATTRIB_VORNGEOM* a, void* data) {
     auto* s = static_cast<Scan*>(data);
     s->seen.push_back(a);
-    // After the push the size is the number of this call. With stopAt 2 the first call gives 1 and
-    // the second 0. With stopAt 0 the sizes 1, 2, 3 and so on never match, so the scan runs to its
-    // end.
-    return s->seen.size() == s->stopAt ? 0 : 1;
+    // After the push the size is the number of this call. With stopAt 2 the first call gives goOn
+    // and the second 0. With stopAt 0 the sizes 1, 2, 3 and so on never match, so the scan runs to
+    // its end.
+    return s->seen.size() == s->stopAt ? 0 : s->goOn;
   }
 };
 
@@ -356,6 +357,29 @@
   // Only these two have no owner; the other two belong to the body.
   made[1]->lose();
   made[3]->lose();
+}
+
+TEST_F(AttribFamilyTest, ScanGoesOnForAnyAnswerButZero) {
+  ATTRIB_VORNGEOM::track_instances(1);
+  const std::vector<ATTRIB_VORNGEOM*> made = {new OvBodyColor, new OvBodyMaterial, new ATTRIB_SPLINEDATA};
+  struct Case {
+    int goOn;
+    size_t stopAt;
+    int answer;  // expected of scan_instances
+    int calls;   // how many of the three attributes are visited
+  };
+  // The scan's own answer is 1 or 0, whatever the callback gave. A stop at the last attribute
+  // visits all three and still answers 0; a stop set behind it is never reached.
+  const Case cases[] = {{-1, 0, 1, 3}, {7, 0, 1, 3}, {7, 2, 0, 2}, {1, 3, 0, 3}, {1, 4, 1, 3}};
+  for (const Case& c : cases) {
+    Scan s;
+    s.goOn = c.goOn;
+    s.stopAt = c.stopAt;
+    EXPECT_EQ(ATTRIB_VORNGEOM::scan_instances(Scan::record, &s), c.answer) << c.goOn << " stop at " << c.stopAt;
+    EXPECT_EQ(s.seen, std::vector<ATTRIB_VORNGEOM*>(made.begin(), made.begin() + c.calls))
+        << c.goOn << " stop at " << c.stopAt;
+  }
+  for (ATTRIB_VORNGEOM* a : made) a->lose();
 }
 
 TEST_F(AttribFamilyTest, TrackingTwiceKeepsTheListAndStoppingTwiceIsHarmless) {
